The settings switches can disagree with the game. They are set to match when InitializeSettings runs, but if game code later calls SetMusic, SetSound, SetHaptic or SetBlood, or changes the underlying value directly, the switch keeps its old position. The player's next tap then asks for the value the game already has and seems to do nothing.

A setter called from code should move its switch too, and opening the panel should show the values the game is using at that moment. Those are also the values Close should save if the player changes nothing. Moving a switch this way must not raise its event.

The link between the panel and the game runs in one direction after start-up. InitializeSettings applies the flags and then sets the four toggles with SetIsOn, passing false so that no event is raised. From then on a toggle drives its setter, but nothing drives the toggle. Each setter stores its flag and passes the value on to AudioHandler, the haptics module or Character::useBlood, and none of them touches the switch. Show brings the panel up without looking at any value.

That is harmless as long as the player's finger is the only source of change. It stops being harmless as soon as game code calls a setter, and those setters are public on a screen that the rest of the program can reach: GameManager already finds the panel through UIManager::GetModule and calls InitializeSettings on it. The values behind the flags are also open to change without the panel, because AudioHandler::soundsOn, Character::useBlood and the enabled field of eng::Haptics are all public.

Take music that is on, with its toggle on, and let game code call SetMusic(false). Today musicOn becomes false and AudioHandler goes quiet, but the toggle still has isOn true. The player opens the panel, sees music on and taps the switch to get it back. The tap flips isOn to false and calls SetMusic(false) again, so nothing audible happens, and a second tap is needed. With the new lines the same call also puts the toggle to off, so the first tap flips it to on and calls SetMusic(true).

The second example skips the setters. Suppose hapticOn is true and some code sets enabled to false on the current haptics module. Today Show leaves hapticOn true and the switch on, and Close writes 1 under kHapticKey, which contradicts what the game was doing. With the new lines Show copies false into hapticOn and moves the switch to off. If the player then closes the panel without touching anything, Close writes 0. That is a visible change in what gets saved, and I think it is the right one, because the saved value now equals the one the player was shown.

So there are two ways for a switch to go stale, and each needs its own remedy. For calls through the panel, the setter is the natural place, since it already knows the new value and its own toggle. For changes behind the panel's back, the panel has to ask, and the moment of opening is when the answer matters. Polling every frame would also catch a direct change made while the panel is open, but it would do work on every frame for a rare case, and it would need a hook that the class does not declare. I leave that case alone: a direct change during an open panel appears at the next opening, while a change through a setter appears at once.

Another candidate is to have Show call InitializeSettings again. I reject it because that function reads the stored preferences for haptics and blood and applies them to the game. Preferences are written only in Close, so after a direct Hide, which by design keeps the changes for this run without writing them, reopening the panel would undo the player's choices. Reading the live values keeps those unsaved choices, because the setters have already applied them to the game.

Silence is the important property when a switch is moved. Inside a tap the toggle calls its setter, and the setter now calls back to the same toggle. With notify true this could raise the event from within its own handler. With false, SetIsOn only sets the position, which already equals the new value in that case, so the call has no further effect. One small helper holds this rule for every place that moves a switch, and InitializeSettings uses it too through a function that sets all four, so the two paths cannot drift apart.

Haptics::Current() can return null, and ApplyHaptics already accepts that. When reading back I treat it the same way: without a module there is nothing to ask, so hapticOn keeps its value. Falling back to true or false instead would replace the player's choice, and Close would then save the replacement. Toggles can be missing as well, so the helper checks the weak reference just as the present lines do.

In Show the order matters. The refresh comes after the early return, so a Show on a panel that is already open still does nothing. It comes before SetActive(true), so the switches are in position before the object becomes visible. A Show during a fade-out passes the early return because hiding_ is true, and it refreshes as well, which is what I want when the panel comes back.

Two comments need care. The one at the top describes the switches as driving the game, and it should now state the other direction too. The one in Close says that the values last chosen are written, which no longer covers a value taken over on opening, so it should speak of the values the switches last showed. The body of Close needs no change, because it already writes the flags.

A test should call SetMusic(false) from code and check that the toggle's isOn is false and that onValueChanged is not raised. It should then simulate a click and expect music to be on. A second test should change Character::useBlood, AudioHandler::soundsOn and the haptics enabled field directly, call Show, and check the flags and the toggles. A third should hide the panel with Hide after SetHaptic(false), reopen it, and expect the switch still off. The last should run without a haptics module and check that hapticOn survives a Show unchanged.

@@ -1,8 +1,12 @@
 /*
  * Connects the settings switches to the running game and to saved preferences. InitializeSettings
  * reads the values, applies them and sets the switches to match; from then on each switch changes
- * the game at once through its setter. Saving happens only in Close, so hiding the panel by a
- * direct Hide keeps the changes for this run but does not write them.
+ * the game at once through its setter. The link also works the other way: a setter called by game
+ * code moves its switch, and Show takes over the values the game uses at that moment, so changes
+ * made without the panel are seen when it opens. A value changed directly while the panel is open
+ * appears at the next opening.
+ * Saving happens only in Close, so hiding the panel by a direct Hide keeps the changes for this run
+ * but does not write them.
  */
 #include "ui/UISettings.h"
 
@@ -23,6 +27,30 @@
 // Does nothing when no haptics device is current.
 void ApplyHaptics(bool on) {
     if (eng::Haptics* h = eng::Haptics::Current()) h->enabled = on;
+}
+
+// Puts a switch in a position without raising its event, so that a setter can call this for the
+// very switch that called it.
+void MoveSwitch(const eng::WeakRef<eng::Toggle>& toggle, bool on) {
+    if (eng::Toggle* t = toggle.get()) t->SetIsOn(on, false);
+}
+
+// Makes the four switches show the panel's flags.
+void MoveAllSwitches(const UISettings& s) {
+    MoveSwitch(s.musicToggle, s.musicOn);
+    MoveSwitch(s.soundToggle, s.soundsOn);
+    MoveSwitch(s.hapticToggle, s.hapticOn);
+    MoveSwitch(s.bloodToggle, s.bloodOn);
+}
+
+// Copies the values the running game uses now into the panel's flags. Preferences are not read:
+// they may be older than the changes of this run. When no haptics device is current there is
+// nothing to ask, and the flag keeps the player's last choice.
+void TakeLiveValues(UISettings& s) {
+    s.musicOn = AudioHandler::musicOn();
+    s.soundsOn = AudioHandler::soundsOn;
+    if (const eng::Haptics* h = eng::Haptics::Current()) s.hapticOn = h->enabled;
+    s.bloodOn = Character::useBlood;
 }
 }  // namespace
 
@@ -49,10 +77,7 @@
     ApplyHaptics(hapticOn);
     Character::useBlood = bloodOn;
     // Silently: the switches show the values, they do not set them again.
-    if (eng::Toggle* t = musicToggle.get()) t->SetIsOn(musicOn, false);
-    if (eng::Toggle* t = soundToggle.get()) t->SetIsOn(soundsOn, false);
-    if (eng::Toggle* t = hapticToggle.get()) t->SetIsOn(hapticOn, false);
-    if (eng::Toggle* t = bloodToggle.get()) t->SetIsOn(bloodOn, false);
+    MoveAllSwitches(*this);
 }
 
 // Replaces the base version without calling it, to fade in 0.1 s instead of 0.3 s and pop the
@@ -62,6 +87,10 @@
     if (gameObject().activeSelf() && !hiding_) return;
     fadeTween_.Kill();
     hiding_ = false;
+    // The game may have changed a value without the panel since the switches were last set. Done
+    // before the object is activated, so that no switch is seen jumping.
+    TakeLiveValues(*this);
+    MoveAllSwitches(*this);
     gameObject().SetActive(true);
     if (eng::CanvasGroup* g = group()) {
         g->interactable = true;
@@ -77,24 +106,30 @@
     }
 }
 
+// The setters serve both the switches and game code. Each one also moves its switch: after a tap
+// the switch is already in place, after a call from code it would otherwise show the old value.
 void UISettings::SetSound(bool on) {
     soundsOn = on;
     AudioHandler::soundsOn = on;
+    MoveSwitch(soundToggle, on);
 }
 
 void UISettings::SetMusic(bool on) {
     musicOn = on;
     AudioHandler::SetMusicOn(on);
+    MoveSwitch(musicToggle, on);
 }
 
 void UISettings::SetHaptic(bool on) {
     hapticOn = on;
     ApplyHaptics(on);
+    MoveSwitch(hapticToggle, on);
 }
 
 void UISettings::SetBlood(bool on) {
     bloodOn = on;
     Character::useBlood = on;
+    MoveSwitch(bloodToggle, on);
 }
 
 void UISettings::Policy() { Core::Advertisement::VokketKit::Shared().WithdrawConsent(); }
@@ -102,8 +137,8 @@
 void UISettings::Support() { Core::Advertisement::VokketKit::Shared().ShowSupport(""); }
 
 void UISettings::Close() {
-    // The fade-out does not touch the stored flags, so saving after it writes the values last
-    // chosen.
+    // The fade-out does not touch the stored flags, so saving after it writes the values the
+    // switches last showed, whether the player chose them or Show took them over from the game.
     Hide();
     if (AudioHandler::instance) AudioHandler::instance->SaveAudioSettings();
     eng::Prefs::SetInt(kHapticKey, hapticOn ? 1 : 0);
